Finding an earlier question in a long chat log means scrolling through every answer in between. While the log has the focus, Alt+Up should bring the previous message of the user to the top of the view, and Alt+Down the next one. Alt+Down past the last of them should go to the end of the log, where new messages are followed again. While a long log's middle messages are still going in, a step must not pass over the missing ones, and a message stepped to must keep its place in the view as they arrive.

The log is a read-only QTextEdit subclass that overrides only paintEvent and resizeEvent, so it scrolls by pixels or pages and knows nothing of messages as places to go to. A conversation is naturally read by its questions, because each answer belongs to the question above it. When the answers run over several screens, getting back to a question means scrolling and looking for it. What is missing is a step whose unit is one message of the user.

The data for such a step is already there. The model gives its messages in document order, each with its kind and its first and last blocks, and the document layout gives the rectangle of any block. The scroll value that shows a message's start is therefore the top of its first block less the document margin, rounded down. The margin leaves the message a little air above it, and that room is wide enough for the part of a user's bubble that reaches above the text.

I put the keys on two QAction objects owned by the widget and leave key events alone. An override of keyPressEvent would have to be declared in the class, whereas an action can be set up entirely in the constructor. It also gives tests and a future menu something to trigger. The shortcut context is WidgetWithChildrenShortcut, so Alt+Up and Alt+Down belong to the log only while it has the focus and a message field elsewhere in the window keeps its own keys. Whether the surrounding chat window already uses either combination still has to be checked.

I take the current place from the scroll bar's value and do not remember a current message. A remembered index would go stale as soon as the user turned the wheel or dragged the bar, and it would need a new member. With the value as the only state, a step back goes to the last user message that starts strictly above the value, and a step forward to the first one that starts strictly below it. The strict comparisons matter: after a step the value equals the start of the message reached, so the next press must not find the same message again.

Take starts of 0, 400 and 900 for the user's messages and a scroll maximum of 1000, with the view at 1000. Today Alt+Up is bound to no step between messages. With the actions, three presses give 900, 400 and 0. Alt+Down from 0 then gives 400, 900 and finally 1000, because no user message starts below 900 and the step falls through to the maximum.

Going to the maximum at the end is deliberate. The valueChanged handler sets follow_end_ when the value equals the maximum, so a reader who steps down past the last question is following new messages again. The same holds for a question so near the end that its start lies beyond the maximum: setValue clamps it, and the view is at the end. In the other direction, a step back with no user message above goes at most to the start of the first message and never moves the view down.

Messages start in ascending order, so std::partition_point finds the place in the list by halving, and a short walk from there skips the answers. A linear search over all starts would also work, but a log may hold thousands of messages and a held key repeats. The walk is normally one or two messages long because questions and answers tend to alternate. The busy indicator is a message of another kind, so the walk passes over it.

The layout has to be complete before positions and the maximum are compared. A layout finished on demand may report its size only later, in which case the scroll bar's maximum would be too small and setValue would clamp a valid target. So the step first emits documentSizeChanged with the full documentSize(), as fill_step already does before it sets the bar. Only then does it read the value, because a view that follows the end may move with the new range.

The difficult case is a long log that is still filling. Its first message and its newest ones are in the document, while the ones in between go in at fill_at_ on later turns of the event loop. A plain search from the newest part would jump over that gap to the first message and silently skip every question not yet put in. So while is_filling() holds, the step searches only the part on the view's side of the gap. When that part has no further user message, the step stops at the message beside the gap, or stays put if the view is already there.

I considered finishing the fill inside the step. A step back needs the newest of the missing messages, and those go in last, so it would have to lay out the whole remainder at once and hold the window, which the shares exist to prevent. Stopping at the gap costs the user one more press a moment later, and nothing is passed over.

Stopping there exposes a weakness in fill_step. It moves the view along with the newest messages only when value > below, where below is the bottom of the message before the gap. A step leaves a margin of room above the message it reaches, so its value can be at or under that bottom. Say the message before the gap ends at 80, the one after it starts at 90, and the margin is 20. A step to the latter sets the value to 70. Under the present condition 70 > 80 is false, so a share 5000 pixels high goes in, the value stays 70 and the message moves away to 5090. The next Alt+Up would then start from the wrong side of the shares.

The condition therefore also has to accept a value that equals the start of the message at fill_at_. Both the step and fill_step ask the same helper which side the view is on, so they cannot disagree. In the example the value becomes 5070 and the message keeps its 20 pixels of room. For this case I read the message's start again after the insertion and do not add qRound(grown). With fractional heights, the rounded growth could be one pixel off, the equality would fail at the next share and the view would stop moving along. For any other value, the existing condition and arithmetic stay as they are.

An empty log needs a guard, since the step would otherwise ask for the first message of an empty list; it returns before that. A log that fits into the view has a maximum of 0, and setValue then leaves it where it is. The message at fill_at_ should always exist during a fill, because show_log puts in the newest entries before it starts the timer.

A test can trigger the widget's two actions on a log of alternating messages and compare the scroll value with the top of each question's first block. It should cover the way back and forth, the arrival at the maximum followed by an appended answer that stays in view, and an empty log. A second test should use more entries than entries_shown_at_once: step back until the value no longer changes while is_filling() is true, let the event loop finish the fill, and check that the same message is still at the same place. One more step back must then reach the nearest question above it, and not the first message of the log.

@@ -11,7 +11,9 @@
 #include "utf/qt_conversion.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,56 @@
     if (auto* answer = dynamic_cast<const text::agent_response*>(entry))
         return chat_message_log_model::message_text{chat_message_kind::agent, utf::to_qstring(answer->text)};
     return std::nullopt;
+}
+
+// Messages that follow one another in the document.
+using message_span = std::span<const std::unique_ptr<chat_message>>;
+
+enum class step_direction { back, forward };
+
+// The scroll value that shows the start of `message` at the top of the view,
+// with the document's margin left above it.
+int start_value(const QTextDocument& document, const chat_message& message)
+{
+    const qreal top = document.documentLayout()->blockBoundingRect(get_first_block(message)).top();
+    return int(std::floor(top - document.documentMargin()));
+}
+
+// Whether a view at `value` shows the messages from `gap` on, while older ones
+// are still to go in before that message: the view is past the message before
+// the gap, or stands exactly at the start of the one after it, whose margin
+// may reach over the end of the message before.
+bool is_below_gap(const QTextDocument& document, message_span messages, std::size_t gap, int value)
+{
+    const QTextBlock last = get_last_block(*messages[gap - 1]);
+    return value > document.documentLayout()->blockBoundingRect(last).bottom()
+        || value == start_value(document, *messages[gap]);
+}
+
+// The scroll value one step back from `value`: the start of the nearest
+// message of the user above it, or of the first of `messages` when there is
+// none. Never more than `value`. `messages` is not empty.
+int value_back(const QTextDocument& document, message_span messages, int value)
+{
+    auto message = std::partition_point(messages.begin(), messages.end(),
+                                        [&](const auto& m) { return start_value(document, *m) < value; });
+    while (message != messages.begin()) {
+        --message;
+        if ((*message)->get_kind() == chat_message_kind::user)
+            return start_value(document, **message);
+    }
+    return std::min(value, start_value(document, *messages.front()));
+}
+
+// The scroll value one step forward from `value`: the start of the nearest
+// message of the user below it, or `past_last` when there is none.
+int value_forward(const QTextDocument& document, message_span messages, int value, int past_last)
+{
+    const auto below = std::partition_point(messages.begin(), messages.end(),
+                                            [&](const auto& m) { return start_value(document, *m) <= value; });
+    const auto message = std::find_if(below, messages.end(),
+                                      [](const auto& m) { return m->get_kind() == chat_message_kind::user; });
+    return message != messages.end() ? start_value(document, **message) : past_last;
 }
 
 // The length of an entry's text; 0 for one the log does not show.
@@ -99,6 +153,44 @@
     connect(document(), &QTextDocument::contentsChanged, this, forget_text_areas);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::update, this, forget_text_areas);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, forget_text_areas);
+    // Alt+Up and Alt+Down step through the user's messages. Where the view
+    // stands is all a step starts from, so it goes on from wherever the log
+    // was scrolled to by other means.
+    const auto step = [this, bar](step_direction direction) {
+        const message_span messages(model_->get_messages());
+        if (messages.empty())
+            return;
+        // The scroll range must take the whole log before a place in it is chosen.
+        QAbstractTextDocumentLayout* layout = document()->documentLayout();
+        emit layout->documentSizeChanged(layout->documentSize());
+        const int value = bar->value();
+        // While messages are still to go in, a step stays on its side of
+        // them: it would pass over those not yet there.
+        message_span part = messages;
+        int past_last = bar->maximum();
+        if (is_filling()) {
+            if (is_below_gap(*document(), messages, fill_at_, value)) {
+                part = messages.subspan(fill_at_);
+            } else {
+                part = messages.first(fill_at_);
+                past_last = std::max(value, start_value(*document(), *part.back()));
+            }
+        }
+        if (direction == step_direction::back)
+            bar->setValue(value_back(*document(), part, value));
+        else
+            bar->setValue(value_forward(*document(), part, value, past_last));
+    };
+    const auto add_step = [this, step](const QString& text, const QKeySequence& keys, step_direction direction) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        // Only while the log has the focus: elsewhere the keys are not its own.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [step, direction] { step(direction); });
+        addAction(action);
+    };
+    add_step(QStringLiteral("Previous message of yours"), QKeySequence(Qt::ALT | Qt::Key_Up), step_direction::back);
+    add_step(QStringLiteral("Next message of yours"), QKeySequence(Qt::ALT | Qt::Key_Down), step_direction::forward);
 }
 
 chat_message_log_widget::~chat_message_log_widget() = default;
@@ -188,7 +280,8 @@
     const int value = bar->value();
     const bool at_end = follow_end_;
     // The share goes in below the messages before it, above the newest ones.
-    const qreal below = layout->blockBoundingRect(get_last_block(*model_->get_messages()[fill_at_ - 1])).bottom();
+    const bool newest_in_view = is_below_gap(*document(), model_->get_messages(), fill_at_, value);
+    const bool at_start = value == start_value(*document(), *model_->get_messages()[fill_at_]);
     const qreal height = layout->documentSize().height();
     {
         const tmvc::reentrancy_guard appending(appending_);
@@ -197,11 +290,16 @@
     fill_at_ += share.size();
     if (at_end) {
         show_end();
-    } else if (value > below) {
+    } else if (newest_in_view) {
         // The part in view stays where it is: it moves down by what went in above it.
         const qreal grown = layout->documentSize().height() - height;
         emit layout->documentSizeChanged(layout->documentSize());
-        bar->setValue(value + qRound(grown));
+        // A view at the start of a message stays exactly there, whatever the
+        // rounding, so that the next share finds it there too.
+        if (at_start)
+            bar->setValue(start_value(*document(), *model_->get_messages()[fill_at_]));
+        else
+            bar->setValue(value + qRound(grown));
     }
     if (!is_filling())
         stop_fill();
